The front enemies' tests leave their stop line loosely pinned. The timing table has no way to place the view, so it would still pass if the line were a fixed world position instead of a distance from the view's left edge. No case starts an enemy exactly on the line or one px past it either. We want coverage for both edges, for a view further right with each front kind, for a view that moves while the enemy approaches, and for one that scrolls while a normal front enemy stands. In play the view follows the monster, so this matters.

The table in the timing test describes each enemy by its kind, its birth x, the monster's distance and the update on which the monster arrives. There is no column for the view, and the comment above the test says that the view stands at x 1000. The fixture puts it there before each test, so the whole table is measured from one origin. With a single origin, "288 px right of the view's left edge" and "world x 1288" are the same number, and the test cannot tell them apart.

That difference matters in the game, because the camera follows the monster's x and the view is rarely where it was when the enemy was born. The behaviour base states that an approach ends on the update that finds the enemy left of camera x plus its stop line. I want the tests to hold the front kinds to that rule, and to its strict comparison.

The smallest way to do this is a view position on each case, with the fixture's VIEW_X as its default. I put it last in the struct, so the existing rows keep their meaning without being touched. The loop then sets the view before it spawns the enemy, which also stops one case's view from leaking into the next. A separate test for another origin would repeat the hero handling and the comparison that the loop already has, so I prefer the column.

Take an enemy of the normal kind born at 1789 with the view at 1500. Its line lies at 1788, so it should stand on update 3, shoot on update 33 and leave on update 63, just as one born at 1289 does with the view at 1000. If the line were fixed at world x 1288, this enemy would still be about 500 px away and would not stand within the 64 updates of the run. The present table cannot express that input at all. The secondary kind gets the same treatment from 1805, since its line lies 16 px further right.

The edges need rows of their own. The existing row for an enemy born left of the line starts at 1100, far past it, so it says little about the comparison. An enemy born at 1288 is on the line but not left of it, so update 2 only moves it and it stands on update 3. One born at 1287 is already left of the line, so it stands on update 2 and its shot and exit come on updates 32 and 62. Together the two rows separate a strict comparison from a loose one.

A case's view is constant during its run, so the table still would not notice a line worked out once at birth. For that I add a test in which an enemy starts at 1600 with the view at 1000. After ten updates it is still roughly 300 px short of either kind's line. On update 11 the view jumps to 1400, which puts the line at 1688 for the normal kind and 1704 for the secondary one, and the enemy must enter Standing on that same update.

The opposite holds once the enemy stands: it keeps its place in the world and the view no longer concerns it. I scroll the view 1 px an update from the fourth update on and expect the same glide of about 16 px, the same y and the same shot and exit times. The scroll goes right and stays short, so the enemy remains well inside the view. I avoid scrolling left, because a shot might depend on the enemy being left of the nominal right edge, and that is a different question from this one.

The comment above the table has to change too, since the view no longer always stands at x 1000 and an enemy born on the line now shares the third-update timing. The existing expectations stay as they are. I have not run the new cases; they rest on the documented approach rule and on the timings the table already fixes.

@@ -13,8 +13,8 @@
 
 class FrontBehaviourTest : public BehaviourFixture {};
 
-// The view stands at x 1000; an enemy born one px short of its stop line crosses it on its
-// third update and stands from the fourth.
+// The view stands at x 1000 unless the case names another place; an enemy born on its stop
+// line or one px short of it crosses it on its third update and stands from the fourth.
 TEST_F(FrontBehaviourTest, StopsFiresOnceOnTheThirtiethStandingUpdateAndLeavesOnTheSixtieth)
 {
     struct Case {
@@ -24,6 +24,7 @@
         double heroDistance; ///< px from the enemy from this update on; 0: far away
         int heroArrives;
         std::vector<Event> events;
+        double viewX = VIEW_X; ///< the view's left edge, which the stop line is measured from
     };
     const std::vector<Case> cases = {
         {"normal, monster far", S::FRONT_NORMAL, 1289, 0, 0,
@@ -36,10 +37,19 @@
          {{1, "ReachingPoint"}, {3, "Standing"}, {33, "shootPrimary"}, {63, "GoingAway"}}},
         {"monster just right of the enemy", S::FRONT_NORMAL, 1289, 175, 4,
          {{1, "ReachingPoint"}, {3, "Standing"}, {4, "GoingAway"}}},
+        {"view further right", S::FRONT_NORMAL, 1789, 0, 0,
+         {{1, "ReachingPoint"}, {3, "Standing"}, {33, "shootPrimary"}, {63, "GoingAway"}}, 1500},
+        {"secondary, view further right", S::FRONT_SECONDARY, 1805, 0, 0,
+         {{1, "ReachingPoint"}, {3, "Standing"}, {33, "shootSecondary"}, {63, "GoingAway"}}, 1500},
+        {"born on the line", S::FRONT_NORMAL, 1288, 0, 0,
+         {{1, "ReachingPoint"}, {3, "Standing"}, {33, "shootPrimary"}, {63, "GoingAway"}}},
+        {"born one px past the line", S::FRONT_NORMAL, 1287, 0, 0,
+         {{1, "ReachingPoint"}, {2, "Standing"}, {32, "shootPrimary"}, {62, "GoingAway"}}},
         {"born left of the line", S::FRONT_NORMAL, 1100, 0, 0,
          {{1, "ReachingPoint"}, {2, "Standing"}, {32, "shootPrimary"}, {62, "GoingAway"}}},
     };
     for (const Case& c : cases) {
+        view(c.viewX, VIEW_Y);
         RecordingEnemy& enemy = spawn(c.index, c.x, 200);
         hero->xPos = 0;
         const std::vector<Event> events = run(enemy, 64, [&](int update) {
@@ -64,5 +74,35 @@
     EXPECT_EQ(enemy.yPos, 200);
 }
 
+// The line is read from the view of the moment: far short of it for ten updates, the enemy
+// stops on the update that finds the view moved up.
+TEST_F(FrontBehaviourTest, StopLineFollowsTheViewDuringTheApproach)
+{
+    for (const int index : {S::FRONT_NORMAL, S::FRONT_SECONDARY}) {
+        view(VIEW_X, VIEW_Y);
+        RecordingEnemy& enemy = spawn(index, 1600, 200);
+        const std::vector<Event> events = run(enemy, 12, [&](int update) {
+            if (update == 11) {
+                view(1400, VIEW_Y);
+            }
+        });
+        EXPECT_EQ(events, (std::vector<Event>{{1, "ReachingPoint"}, {11, "Standing"}})) << index;
+    }
+}
+
+// Once it stands, a view scrolling on changes neither the enemy's place nor its timing.
+TEST_F(FrontBehaviourTest, StandingIgnoresAScrollingView)
+{
+    const auto scroll = [&](int update) { view(VIEW_X + update - 3, VIEW_Y); };
+    RecordingEnemy& enemy = spawn(S::FRONT_NORMAL, 1289, 200);
+    run(enemy, 3);
+    const double stop = enemy.xPos;
+    run(enemy, 55, scroll);
+    EXPECT_NEAR(stop - enemy.xPos, 2 * 0.89 / 0.11, 0.05);
+    EXPECT_EQ(enemy.yPos, 200);
+    EXPECT_EQ(run(enemy, 6, scroll), (std::vector<Event>{{1, "ReachingPoint"}, {3, "Standing"},
+                                                         {33, "shootPrimary"}, {63, "GoingAway"}}));
+}
+
 } // namespace
 } // namespace quakemor
